In the loopback IO tests, reading from the app device of slot 0 takes one call, but reading from its engine device does not. Tests that read that side allocate the buffer, fill it, check the status and compare the samples by hand. One of them also reuses a buffer that is larger than the block it reads. Make a checked read equally short from either device, always into a fresh buffer of exactly the block's size, so that the tests state only what they expect. Keep every sample and status check. A failed read may let the test continue, but should name the device and time.

The fixture treats the two devices of slot 0 unevenly. ReadApp allocates a buffer for the block, fills it with -7, calls Read on AppDevice(0), checks the status and returns the samples. Nothing equivalent exists for EngineDevice(0), although the pair is cross-connected and several tests have to look at that direction as well. Each of those tests therefore repeats the body of ReadApp with a different device.

The repetition shows up in three tests. ReadBeforeAnyWriteIsSilence and ReaderSeesOnlyWhatTheHeadCovers each declare a vector, read into it and compare it. WriteAcrossTheEndOfTheRing does the same for three reads that share one vector. In addition, the cycle lambda of RunningIOKeepsItsFormat spells out the app-side read by hand, even though ReadApp already takes a channel count and would do exactly that, and then reads the engine side into the vector it has just written from.

The copies cost more than length, because buffer sizes are computed by hand at each site. The clearest case is the last read in WriteAcrossTheEndOfTheRing. It asks for 10 stereo frames, which is 20 samples, but the vector holds 32, so the test has to cut out the first 20 samples and explain why. A driver that wrote a few samples too many there would stay inside the vector, and neither the comparison nor a sanitizer would notice.

I want one function that performs the checked read for a given device, with ReadApp and a new ReadEngine as thin wrappers over it. The alternative is to give ReadApp a device parameter, but its name would then be wrong and its existing calls would have to change. Copying ReadApp into a second full function would leave two places that must agree on the filling and the size. The wrappers keep the signature of ReadApp, including the default of 2 channels, and the shared function can be private because tests only need the two named directions.

Take the wrapped read with concrete values. With kRingFrames at 65536, s is 196602, and the ramp of 16 stereo frames starts at 100. The read at s + 6 should return block frames 6 to 15, which are the samples 112 to 131. Today these land in the first 20 places of a 32-sample vector, whose last 12 places still hold the zeros of the previous read, so the test compares a sub-range. With ReadEngine(double(s + 6), 10) the result has exactly 20 samples and is compared whole with the ramp from sample 12 onwards. The expected values do not change.

The silent case works the same way. In ReadBeforeAnyWriteIsSilence, the engine read at time 512 with 32 frames gets 64 samples of -7 before the call and must come back as 64 zeros. ReadEngine(512, 32) builds the same 64 samples with the same filling and is compared with the same Silence(64). A driver that returned success without touching the buffer would still fail, because -7 is not 0.

One difference needs care. The engine reads in those three tests use ASSERT_EQ on the status, which ends the test on failure. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector, and the shared read has to use EXPECT_EQ as ReadApp does now. A bad status still fails the test. Carrying on is safe, because the vector is always fully allocated and the comparison that follows only reads it. The check itself is not weakened; a failure may merely be followed by a second one about the samples.

Moving the status check into a shared function also means that its failure is reported at a line inside the fixture instead of at the test's own line. WriteAcrossTheEndOfTheRing reads three times, so the line alone would not say which read went wrong. I therefore add the device's object number and the sample time to the message. The comparison of samples stays in the test, so a mismatch there still points at the right line.

RunningIOKeepsItsFormat relies on buffers of exactly the block's size, so that a sanitizer build catches an access past the end. The shared read allocates frames times channels, which for F at 256 and 2 channels is the same 512 samples as the vectors in the lambda, so that property is kept, and I want the comment on the function to say why the size must not be rounded up. The vector called back remains as the source of the app-side write, while the engine read gets its own vector. Its content is still not compared, and its status is still checked.

There is no new driver behaviour to pin down, so no new test is needed. What matters is that each existing expectation survives with the same time, frame count, channel count and expected samples. The direct calls to Write stay as they are, since each is already a single line with its own status check and gains nothing from a wrapper.

@@ -33,23 +33,32 @@
 
   // Reads `frames` frames of `channels` from the app-facing device of slot 0.
   std::vector<float> ReadApp(double t, uint32_t frames, uint32_t channels = 2) {
+    return ReadDevice(AppDevice(0), t, frames, channels);
+  }
+  // The same from the engine-facing device, which reads what was written to the app-facing one.
+  std::vector<float> ReadEngine(double t, uint32_t frames, uint32_t channels = 2) {
+    return ReadDevice(EngineDevice(0), t, frames, channels);
+  }
+  uint32_t Running(HalObjectID device) { return U32(d(), device, kHalPropDeviceIsRunning); }
+
+ private:
+  // One checked read into a fresh buffer. The buffer holds exactly the block and no more, so that
+  // the sanitizer build catches a driver that writes past it. It is sized from `channels`, so a
+  // caller must pass the count the reader's IO runs with, which can differ from the configured one.
+  std::vector<float> ReadDevice(HalObjectID device, double t, uint32_t frames, uint32_t channels) {
     // The -7 filling tells a driver that wrote zeros from one that left the buffer alone; neither
-    // Silence nor the ramps used here contain it. The buffer is sized from `channels`, so a caller
-    // must pass the count the reader's IO runs with, which can differ from the configured one.
+    // Silence nor the ramps used here contain it.
     std::vector<float> got(size_t(frames) * channels, -7.0f);
-    EXPECT_EQ(Read(d(), AppDevice(0), t, frames, got.data()), kHalNoError);
+    EXPECT_EQ(Read(d(), device, t, frames, got.data()), kHalNoError) << "device " << device << " at " << t;
     return got;
   }
-  uint32_t Running(HalObjectID device) { return U32(d(), device, kHalPropDeviceIsRunning); }
 };
 
 TEST_F(DriverIOTest, ReadBeforeAnyWriteIsSilence) {
   EXPECT_EQ(ReadApp(0, 32), Silence(64));
-  std::vector<float> got(64, -7.0f);
   // The engine device reads the ring of the other direction, here at a time other than 0, so
   // neither direction nor position matters for the silence.
-  ASSERT_EQ(Read(d(), EngineDevice(0), 512, 32, got.data()), kHalNoError);
-  EXPECT_EQ(got, Silence(64));
+  EXPECT_EQ(ReadEngine(512, 32), Silence(64));
 }
 
 TEST_F(DriverIOTest, ReaderSeesOnlyWhatTheHeadCovers) {
@@ -97,9 +106,7 @@
     EXPECT_EQ(ReadApp(c.t, c.frames), c.expected);
   }
   // The engine device reads the other ring, which nobody wrote.
-  std::vector<float> other(128, -7.0f);
-  ASSERT_EQ(Read(d(), EngineDevice(0), 1000, 64, other.data()), kHalNoError);
-  EXPECT_EQ(other, Silence(128));
+  EXPECT_EQ(ReadEngine(1000, 64), Silence(128));
 }
 
 TEST_F(DriverIOTest, WriteAcrossTheEndOfTheRing) {
@@ -109,17 +116,11 @@
   const int64_t s = 3 * kRingFrames - 6;
   std::vector<float> ramp = Ramp(16, 2, 100.0f);
   ASSERT_EQ(Write(d(), AppDevice(0), double(s), 16, ramp.data()), kHalNoError);
-  std::vector<float> got(32, -7.0f);
-  ASSERT_EQ(Read(d(), EngineDevice(0), double(s), 16, got.data()), kHalNoError);
-  EXPECT_EQ(got, ramp);
+  EXPECT_EQ(ReadEngine(double(s), 16), ramp);
   // The head is s + 16: the block one frame later is not covered.
-  ASSERT_EQ(Read(d(), EngineDevice(0), double(s + 1), 16, got.data()), kHalNoError);
-  EXPECT_EQ(got, Silence(32));
-  // Ring frames 0..9 hold the block's frames 6..15.
-  ASSERT_EQ(Read(d(), EngineDevice(0), double(s + 6), 10, got.data()), kHalNoError);
-  // This read fills only the first 20 of the 32 samples, so only those are compared. Frame 6 of
-  // the ramp begins at sample 12.
-  EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + 20), std::vector<float>(ramp.begin() + 12, ramp.end()));
+  EXPECT_EQ(ReadEngine(double(s + 1), 16), Silence(32));
+  // Ring frames 0..9 hold the block's frames 6..15. Frame 6 of the ramp begins at sample 12.
+  EXPECT_EQ(ReadEngine(double(s + 6), 10), std::vector<float>(ramp.begin() + 12, ramp.end()));
 }
 
 TEST_F(DriverIOTest, StartAndStopCountClients) {
@@ -356,12 +357,10 @@
   auto cycle = [&](uint32_t channels, double t) {
     std::vector<float> out = Ramp(F, channels, t);
     EXPECT_EQ(Write(d(), EngineDevice(0), t, F, out.data()), kHalNoError);
-    std::vector<float> in(size_t(F) * channels, -7.0f);
-    EXPECT_EQ(Read(d(), AppDevice(0), t, F, in.data()), kHalNoError);
-    EXPECT_EQ(in, out);
+    EXPECT_EQ(ReadApp(t, F, channels), out);
     std::vector<float> back(size_t(F) * channels);
     EXPECT_EQ(Write(d(), AppDevice(0), t, F, back.data()), kHalNoError);
-    EXPECT_EQ(Read(d(), EngineDevice(0), t, F, back.data()), kHalNoError);
+    ReadEngine(t, F, channels);
   };
   ASSERT_EQ(table()->StartIO(d(), EngineDevice(0), 0), kHalNoError);
   ASSERT_EQ(table()->StartIO(d(), AppDevice(0), 0), kHalNoError);
